CreateDatabase reports success once the new file opens without being marked as needing repair. It never compares the file with the settings that were asked for, and it never opens the file's system structures. A file with the wrong page size, pages per extent or number of connections, or with unreadable system structures, is therefore only noticed when someone connects later.

Creation should also confirm these three settings and that the system structures open. A wrong setting should fail with code 20338, naming the setting, the value found and the value wanted. Unreadable structures should fail with their own error.

CreateDatabase already has the right instinct: after writing the file it closes it and opens it once more through CheckOpensClean. That second open answers only one question, though. OpenFile fills in needsRepair, the file is closed, and the only thing that can then be reported is the repair flag. Everything else that the open page manager knows about the file is thrown away.

The settings that matter to the person creating the database are the page size, the pages per extent and the number of allowed connections. The first two go into the file header, and the third becomes the size of an internal file made by CreateSystemFiles. None of the three can be changed by a later connection, because once a database is open the object reports the file's own values instead of the requested ones. A mismatch therefore never shows up as an error. The administrator simply gets a database with other limits than the ones asked for.

The system structures have a similar gap. The page manager can open a file whose header is sound although the directory of internal files is not. That kind of damage has its own code, 20330, but it is raised when the system files are opened, and the present check never does that. The first session to connect would meet it, probably long after the creation that caused it.

The cheapest place to close both gaps is the reopen that already happens. The file is open exclusively at that moment, the header has been read from it, and a failure still travels through CreateDatabase's catch block, which is where a half-made file is cleaned up. I rename the helper to CheckNewFile, since it no longer looks only at the repair flag, and I give it the wanted settings as a small struct. The struct is filled after CheckedPageSize and CheckedPagesPerExtent have run, so the comparison uses the same values that CreateFile receives.

One alternative is to compare against the page manager that wrote the file, before it is closed. That would prove little, because its copy of the header is the one it has just put together in memory. Another is to connect a real session to the new database and look at the object's properties. That would register a slot and run the whole connect and disconnect path for a question that needs only two header fields and one file size.

For the connection count I construct a TVSXSystemFiles on the reopened page manager and ask ActiveSessions() for MaxSessions(). The active-sessions file holds one byte per slot, so its size is the number that was requested. Constructing the system files also opens the directory, which is what brings a damaged one to light, and its error passes through unchanged. The object lives inside a helper of its own, StoredConnections, so it is destroyed before the page manager closes the file.

Order matters in a few places. If needsRepair is set, I skip the comparisons, so such a file keeps today's message about not being written completely and no structure is read from a file already known to be unfinished. The two header values are compared before the system files are opened, because a wrong page size could make the directory look damaged and hide the real cause. When a comparison throws, the explicit Close is not reached, but the page manager's destructor closes the file without throwing. The handle is therefore gone before the catch block in CreateDatabase runs.

Take a request for 500 connections with a page size of 4096 and 8 pages per extent. If the file comes out right, all three comparisons are equal and creation returns as it does now. Suppose instead that the active-sessions file ends up with 400 bytes while the header is clean. Today needsRepair is false, so creation succeeds and the database later admits 400 sessions. With the new check, creation fails with 20338 and the text "Cannot create database 'orders.dat'. The new file has maximum connections 400 instead of 500".

I reuse 20338 because its documented meaning is a new file that was not written whole, and a file with other settings than those requested belongs in the same class for a caller. The message has to differ, since "not written completely" would send the reader looking for an interrupted write. I build the detail as one string, so the format call needs only %s arguments. The comment in the catch block also has to say that a file with the wrong settings is discarded, and why.

Tests should pin the successful path at its edges: one allowed connection, a page size other than the default, and a pages-per-extent value other than 8, each followed by a connection that reports the same three values. The failing path needs a file altered between the write and the reopen. Whether the existing tests have a hook for that still has to be checked. If they do, the cases to assert are the code 20338, both numbers in the text, and that the file no longer exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/storage/base/engine_error.h"
 #include "engine/storage/disk/disk_table_data.h"
@@ -43,16 +44,51 @@
   return static_cast<std::uint16_t>(pagesPerExtent);
 }
 
+// What a new database file is asked to have; no later open can change it.
+struct TNewFileSettings {
+  std::int32_t PageSize;
+  std::int32_t PagesPerExtent;
+  std::int32_t MaxConnections;
+};
+
+void CheckNewFileSetting(const std::string& fileName, const std::string& setting, std::int32_t wanted,
+                         std::int32_t found) {
+  if (found == wanted) return;
+  const std::string detail =
+      setting + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+  throw EVSXException::CreateFmt(kErrNotWritten, "Cannot create database '%s'. The new file has %s",
+                                 {fileName, detail});
+}
+
+// The session slots the file really has. Opening the system files also finds
+// a damaged directory, whose error passes unchanged; they are let go before
+// the caller closes the file.
+std::int32_t StoredConnections(TVSXDiskPageManager& pageManager) {
+  TVSXSystemFiles systemFiles(pageManager);
+  return systemFiles.ActiveSessions().MaxSessions();
+}
+
 // Closing a new file gives its spare pages back, and a failure there is not
 // reported (the pages stay marked used, which is harmless) unless it left the
-// header marked as being written. The file is opened again to find out.
-void CheckOpensClean(const std::string& fileName, TVSXPassword password, TVSXSleepProc sleep) {
+// header marked as being written. The file is opened again to find out, and
+// to see that it has the settings asked for and system files that open.
+void CheckNewFile(const std::string& fileName, TVSXPassword password, TVSXSleepProc sleep,
+                  const TNewFileSettings& wanted) {
   TVSXDiskPageManager pageManager;
   pageManager.SetSleepProc(sleep);
   bool multiUser = false;
   bool needsRepair = false;
   bool readOnly = false;
   pageManager.OpenFile(fileName, password, multiUser, true, needsRepair, readOnly);
+  if (!needsRepair) {
+    // The header first: with a wrong page size the system files would only
+    // look damaged. An error leaves the closing to the page manager's
+    // destructor.
+    CheckNewFileSetting(fileName, "page size", wanted.PageSize, pageManager.PageSize());
+    CheckNewFileSetting(fileName, "pages per extent", wanted.PagesPerExtent, pageManager.PagesPerExtent());
+    CheckNewFileSetting(fileName, "maximum connections", wanted.MaxConnections,
+                        StoredConnections(pageManager));
+  }
   pageManager.Close();
   if (needsRepair) {
     throw EVSXException::CreateFmt(
@@ -235,6 +271,7 @@
   }
   const std::uint16_t pageSize = CheckedPageSize(m_pageSize);
   const std::uint16_t pagesPerExtent = CheckedPagesPerExtent(m_pagesPerExtent);
+  const TNewFileSettings wanted{pageSize, pagesPerExtent, m_maxConnections};
 
   TVSXDiskPageManager pageManager;
   pageManager.SetSleepProc(m_sleep);
@@ -245,10 +282,11 @@
     CreateSystemFiles(pageManager, m_maxConnections);
     pageManager.ApplyChanges(kEngineSessionID);
     pageManager.Close();
-    CheckOpensClean(FileName(), m_password, m_sleep);
+    CheckNewFile(FileName(), m_password, m_sleep, wanted);
   } catch (...) {
-    // Once the file is made anew nothing of value is in it, and a half-made
-    // one would only fail to open later. A file that could not be made (one
+    // Once the file is made anew nothing of value is in it. A half-made one
+    // would only fail to open later, and one with other settings than those
+    // asked for would keep them for good. A file that could not be made (one
     // another handle has open, say) is left alone.
     const bool made = created || pageManager.IsOpen();
     try {
